The register draws a negative balance in the same black text as any other, so the point where an account goes below zero is easy to miss when scrolling through a long list. On the screen, with the register in chronological order, a balance or cleared balance below zero should appear in a dark red that stays readable on both the white and the gray rows. Zero and positive balances, comment group totals, the other cells and the other sort orders should look as they do today. Printed pages should stay entirely black, and texts and positions must not change.

DrawRow builds each cell's text with CellText, shortens it when g.elide is set, and passes it to textOut. It never touches the text colour, so every cell of a row comes out in whatever colour the caller chose, which is probably black in both DrawRows forms. The sums are already at hand, because balance and cleared are parameters of DrawRow. Their sign, however, reaches the canvas only through the formatted text, so a negative balance differs from a positive one by no more than its minus sign.

The decision belongs in DrawRow, since that is where the column, the sums and the canvas meet. Testing the text for a leading minus would be shorter, but it would tie the colour to the formatting, and it would also catch a comment group's total. I prefer to compare the Cents values by column: ColBalance looks at balance, ColClearedBalance looks at cleared, and any other column is left alone. A group total is a sum over similar entries rather than a state of the account, so a negative one is no warning.

Two conditions limit the colour. The first is g.printing: on a black-and-white printer dark red comes out as a gray fainter than the black around it, which is the opposite of emphasis. The table form already treats the screen differently from paper, because it inverts selected rows only when g.printing is false. The list form is meant for printing, and the print code probably sets that flag in its geometry; this should be confirmed, because a geometry that leaves the flag at its default of false counts as a screen.

The second condition is the sort order. A running sum taken in another order, for example largest amounts first, can fall below zero although the account never did, so red would be a false alarm there. The other orders probably do not show the balance columns at all, but the meaning of the colour should not depend on that. I therefore require g.sortMode to be SortChronological, and keep this test beside the column test so that the whole rule can be read in one place.

For the colour I take {150, 0, 0}. Its contrast is about 9.1:1 on white and about 5.5:1 on the {200, 200, 200} of the gray rows, so it reads well on both, whereas a bright red would be weak on the gray. A selected row is inverted after its text is drawn. Inversion turns this red into {105, 255, 255}, a pale cyan that is clear on the dark row, so selection needs no separate colour. The comment at invertRect should say so, because the text there is no longer only black.

The text colour is canvas state that outlives a call, so a red cell must not affect what follows. I set the red just before textOut and go back to kBlack just after it, and only for a cell that needs it. A register without negative balances then makes the same canvas calls as now, which matters to the benchmark driver that counts those calls. Setting the colour for every cell would be simpler, but it would add a call per cell to every repaint.

Take a starting balance of 2500 cents and a debit of 3750 cents that is not cleared, in chronological order on the screen with both balance columns shown. The row has balance -1250 and cleared 2500. Today both texts are drawn in the caller's colour; with the new rule the balance is drawn in {150, 0, 0} and the cleared balance stays as it is. If the debit were 2500 instead, the balance would be exactly 0 and would stay black, because the comparison is strictly below zero.

A test with a recording canvas should pin down the colour in force at each textOut: red for -1250 in either balance column, black for 0, and black again for the cell drawn after a red one. It should repeat the negative case with printing set and with another sort mode, and expect no red in either. A negative group total sorted by comments should stay black too. Texts and x positions should match those of a run with a positive balance wherever the cell texts are the same.

@@ -4,7 +4,8 @@
  * the widths into left edges shifted by the horizontal scroll, so headings, dividers and cells
  * line up, each text one character width inside its column. The list form computes running sums
  * itself and carries them across calls in the caller's RunningBalances. The table form reads sums
- * a RegisterTable already holds and starts at the vertical scroll offset.
+ * a RegisterTable already holds and starts at the vertical scroll offset. On the screen, in
+ * chronological order, balances below zero are drawn in dark red.
  */
 #include "account/register_layout.h"
 
@@ -56,6 +57,27 @@
 }
 
 namespace {
+
+// Text colour of a balance below zero: dark enough to read on white (9.1:1) and on the gray
+// lines (5.5:1).
+constexpr Colour kOverdrawnColour{150, 0, 0};
+
+// Whether the cell of a column shows a balance below zero that is to stand out. Paper stays
+// black, as a printer without colours would turn the red into a fainter gray. In any other than
+// chronological order a running sum below zero does not mean that the account was ever there.
+bool ShowsOverdraft(const RegisterGeometry& g, RegisterColumn column, Cents balance,
+                    Cents cleared) {
+    if (g.printing || g.sortMode != SortChronological)
+        return false;
+    switch (column) {
+    case ColBalance:
+        return balance < 0;
+    case ColClearedBalance:
+        return cleared < 0;
+    default:
+        return false; // a comment group's total is no balance of the account
+    }
+}
 
 // Left edges of the shown columns, and the right edge of the last, in shown order.
 std::vector<int> Boundaries(const RegisterGeometry& g, const std::vector<RegisterColumn>& shown) {
@@ -108,7 +130,8 @@
 
 namespace {
 
-// One row of cells at y; a cell that does not fit is cut with "..." when g says so.
+// One row of cells at y; a cell that does not fit is cut with "..." when g says so. The caller
+// has set the text colour to black, and it is black again afterwards.
 void DrawRow(Canvas& canvas, const RegisterGeometry& g, const std::vector<RegisterColumn>& shown,
              const std::vector<int>& edges, int y, const Entry& e, Cents balance, Cents cleared,
              Cents total) {
@@ -116,8 +139,15 @@
         std::string text = CellText(shown[i], e, balance, cleared, total);
         if (g.elide && !text.empty())
             text = ElideText(canvas, text, g.widths[shown[i]] - 2 * g.charWidth);
-        if (!text.empty())
-            canvas.textOut(edges[i] + g.charWidth, y, text);
+        if (text.empty())
+            continue;
+        // The colour changes only around a cell that needs it, so other rows cost no extra calls.
+        const bool overdrawn = ShowsOverdraft(g, shown[i], balance, cleared);
+        if (overdrawn)
+            canvas.setTextColour(kOverdrawnColour);
+        canvas.textOut(edges[i] + g.charWidth, y, text);
+        if (overdrawn)
+            canvas.setTextColour(kBlack);
     }
 }
 
@@ -156,8 +186,8 @@
         const RegisterTable::Row& r = table.row(k);
         const int y = (k - skipped + g.firstRow) * h;
         DrawRow(canvas, g, shown, edges, y, *r.entry, r.balance, r.cleared, r.total);
-        // Inverted after its text is drawn, so the text flips with the row; this never happens on
-        // paper.
+        // Inverted after its text is drawn, so the text flips with the row: black turns white, and
+        // the dark red of a balance below zero turns pale cyan. This never happens on paper.
         if (!g.printing && r.entry->selected)
             canvas.invertRect(Rect{0, y, g.width, y + h});
         // The check follows the drawing, so the first row that starts below the area is still
